The widget pointer tests move a scroll view by the wheel alone. No case drags its content, although dragging is how a touch player scrolls, and no case shows that such a drag holds back the click of a button underneath. Sliders are never tried in the two vertical directions, and no drag runs on a scaled canvas, where pixels and canvas units differ. Please cover these pointer drags, including the limits at both ends of the list, a disabled view, and whole-number sliders that stay silent while the rounded value is unchanged. The existing checks must all stay.

The wheel case builds a 200 x 200 view with a 600 unit high content hung from its top edge, and then scrolls it with notches. `ScrollRect` promises more than that: dragging moves the content too, clamped at both ends, and a disabled view does not scroll. A wheel step goes through a different pointer event from a drag, so a fault in the drag path could pass these checks unnoticed. The same holds for sliders in the vertical directions and for drags on a canvas whose scale is not 1.

The first thing to settle is the setup. A drag case needs exactly the view and content that the wheel case builds by hand, and a scaled case needs them once more. Three copies of the anchor and pivot settings would be easy to let drift apart. I move that block into a fixture helper, `makeList`, which returns the content object, its rectangle and the `ScrollRect`. The wheel case unpacks the three under the names it already uses, so its row and its checks read as before.

The helper keeps the order of the present setup: the content is anchored and sized first, then the `ScrollRect` is added to the view and given its content. The comment about `anchoredPosition.y` being 0 at the top moves along with the code, because both kinds of scrolling rely on it. I do not give the helper a content height or a position, since every case here wants the same list.

The delicate point in a scroll drag is the threshold. `EventSystem` lets the pointer travel 10 pixels before a drag begins, while sliders start at once. Its interface does not say whether the distance covered before the drag begins is made up afterwards or lost. Pinning the content's position right after the first move would therefore fix a detail that nobody has promised.

I avoid that by measuring between two positions that both lie beyond the threshold. The pointer is pressed at y = 330 and moved to 350, which is 20 pixels and so starts the drag, and the content's position is read there. A further move to 390 must shift the content by 40 units, whatever happened to the first 20 pixels. I add a sentence about this to the fixture's comment, because a later author might otherwise compare with the press position.

The click needs care in both directions. A press at y = 350 that wanders to 355 travels 5 pixels, stays below the threshold and must still click the button, with the content at 0. A real drag must not click. That second check is only worth something if the release lands on the same button, as otherwise a release elsewhere would explain the missing click.

With the row spanning y = 325 to 375 at the start, the content has moved between 40 and 60 units by the time the pointer reaches 390. The row then spans 365 to 415 at the least and 385 to 435 at the most, and 390 lies inside in either case. I assert through `raycast` that the row is under the pointer before the release. The log must then still hold the single click from the earlier tap.

For the limits, a second drag starts near the bottom of the view at y = 205, passes the threshold at 220 and goes to 595. The content already stands at 40 or more, and the last step alone adds 375, so the sum is at least 415 and has to be held at 400, which is 600 minus 200. Moving the same drag down to y = 5 asks for a position below 0 and must stop at 0. Both results are exact limits, so here I compare without a wide tolerance.

The disabled view is checked from the top. At 0, an upward drag would scroll if the view took it, so a content that stays at 0 really shows that the drag was ignored. Trying it at the bottom with an upward drag would prove nothing, as the clamp would give the same answer.

For the slider directions I want one case that tells all four apart. On a square track from x = 300 to 500 and y = 200 to 400, a press at (350, 380) gives 2.5 from left to right, 7.5 from right to left, 9 from bottom to top and 1 from top to bottom. A drag to (480, 250) gives 9, 1, 2.5 and 7.5 in the same order. A slider that mixed up its axis or its end would show a different number at once, which a long thin track would make less obvious.

I put those values in a table, and each failure message names its direction. The check uses a small tolerance because the reversed directions probably subtract from 1, which leaves a little float noise. The slider is shared by the four rows of the table, and each press asks for a value other than the one the previous row left behind, so a stale value cannot pass.

The whole-number part today presses at x = 362, which is 6.9 from the right end, and checks only that the value is 7. It says nothing about notifications. `setValue` is documented to raise `onValueChanged` only when the value changes, so I press again at 358: the raw value is 7.1, the rounded one is still 7, and the listener must stay quiet. A drag on to 340 gives 8 and exactly one entry.

The scaled case uses a `CanvasScaler` in its constant pixel size mode with a factor of 2, because the arithmetic stays plain. The canvas centre remains at pixel (400, 300), and a slider 200 units wide covers 400 pixels, from x = 200 to 600. A press at x = 300 must give 2.5 and a drag to 500 must give 7.5. If pixels were taken as units, the press would lie on the edge of a track from 300 to 500 and give 0.

The list on that canvas covers y = 100 to 500, and the slider's centre sits at y = 540, so the two do not overlap. After 40 pixels have started the drag, 100 more must move the content by 50 units, half the pixel distance. One frame runs before the first press so that the new scale is applied. Everything here rests on documented behaviour of the widgets, and the present checks keep their values.

@@ -1,4 +1,4 @@
-// Toggles, sliders, the scroll wheel and canvas scaling, driven by the pointer through the event system.
+// Toggles, sliders, scroll views and canvas scaling, driven by the pointer through the event system.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,7 +20,8 @@
 // frame is advanced, which the pointer helpers do after each step. Widgets are placed in screen
 // pixels on the fixture's 800 x 600 canvas, so expected values follow from plain arithmetic on the
 // pointer position. Where callbacks matter, listeners collect them and the whole sequence is
-// compared at the end.
+// compared at the end. A scroll view's drag begins only past the event system's threshold, so
+// scroll distances are taken between two pointer positions that both lie beyond it.
 struct WidgetPointerTest : UiFixture {
     std::vector<std::string> log;
 
@@ -30,6 +31,30 @@
         app.input().pointerMove(at);
         app.input().scrollWheel(notches);
         app.advance(kDt);
+    }
+
+    struct List {
+        engine::GameObject* contentObj;
+        engine::RectTransform* content;
+        engine::ScrollRect* scroll;
+    };
+
+    // A view of 200 x 200 units at the canvas centre with a content 600 units high, so it scrolls
+    // by up to 400.
+    List makeList() {
+        auto* view = box(canvasObj, "List", {400, 300}, {200, 200});
+        auto* contentObj = view->createChild("Content");
+        auto* content = contentObj->addComponent<engine::RectTransform>();
+        // Stretched across the view's width and hung from its top edge, so anchoredPosition.y is 0
+        // at the top and grows as the view scrolls down.
+        content->setAnchorMin({0, 1});
+        content->setAnchorMax({1, 1});
+        content->setPivot({0.5f, 1});
+        content->setSizeDelta({0, 600});
+        content->setAnchoredPosition({0, 0});
+        auto* scroll = view->addComponent<engine::ScrollRect>();
+        scroll->content = content;
+        return {contentObj, content, scroll};
     }
 };
 
@@ -91,21 +116,44 @@
     release({362, 300});
     // Measured from the right end, (500 - 362) / 200 * 10 = 6.9, which rounds to 7.
     EXPECT_FLOAT_EQ(slider->value(), 7.0f) << "right to left, rounded";
+    values.clear();
+    // (500 - 358) / 200 * 10 = 7.1 rounds to the 7 already set, so nobody is notified.
+    press({358, 300});
+    EXPECT_TRUE(values.empty());
+    moveTo({340, 300});
+    release({340, 300});
+    EXPECT_EQ(values, (std::vector<float>{8.0f}));
+}
+
+TEST_F(WidgetPointerTest, SliderReadsThePointerAlongItsOwnDirection) {
+    // A square track, x from 300 to 500 and y from 200 to 400, so that the direction alone decides
+    // which coordinate counts and from which end.
+    auto* slider = box(canvasObj, "Fader", {400, 300}, {200, 200})->addComponent<engine::Slider>();
+    slider->setRange(0, 10);
+    using D = engine::Slider::Direction;
+    struct Case {
+        D direction;
+        const char* name;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {D::LeftToRight, "left to right", 2.5f, 9},
+        {D::RightToLeft, "right to left", 7.5f, 1},
+        {D::BottomToTop, "bottom to top", 9, 2.5f},
+        {D::TopToBottom, "top to bottom", 1, 7.5f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        press({350, 380});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4) << c.name;
+        moveTo({480, 250});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4) << c.name;
+        release({480, 250});
+    }
 }
 
 TEST_F(WidgetPointerTest, WheelScrollsTheViewUnderThePointerPastTheWidgetsInIt) {
-    auto* view = box(canvasObj, "List", {400, 300}, {200, 200});
-    auto* contentObj = view->createChild("Content");
-    auto* content = contentObj->addComponent<engine::RectTransform>();
-    // Stretched across the view's width and hung from its top edge, so anchoredPosition.y is 0 at
-    // the top and grows as the view scrolls down.
-    content->setAnchorMin({0, 1});
-    content->setAnchorMax({1, 1});
-    content->setPivot({0.5f, 1});
-    content->setSizeDelta({0, 600});
-    content->setAnchoredPosition({0, 0});
-    auto* scroll = view->addComponent<engine::ScrollRect>();
-    scroll->content = content;
+    const auto [contentObj, content, scroll] = makeList();
     // A row with a button and a hover trigger at y = 350 (the content's centre is at y = 100, and
     // box() measures from 300): neither takes the wheel.
     auto* row = box(contentObj, "Row", {400, 550}, {180, 50});
@@ -132,6 +180,48 @@
     scroll->setEnabled(false);
     wheel({400, 350}, {0, 3});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f) << "a disabled view does not scroll";
+}
+
+TEST_F(WidgetPointerTest, DraggingScrollsTheViewAndCancelsTheClickOnTheButtonBelow) {
+    const auto [contentObj, content, scroll] = makeList();
+    // On screen the row spans y = 325 to 375 while the view is at the top.
+    auto* row = box(contentObj, "Row", {400, 550}, {180, 50});
+    row->addComponent<engine::Button>()->onClick.addListener([this] { log.push_back("click"); });
+
+    // Five pixels are below the drag threshold of ten: still a click.
+    press({400, 350});
+    moveTo({400, 355});
+    EXPECT_FALSE(events.dragging());
+    release({400, 355});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+
+    press({400, 330});
+    moveTo({400, 350});
+    EXPECT_TRUE(events.dragging());
+    const float begun = content->anchoredPosition().y;
+    moveTo({400, 390});
+    EXPECT_NEAR(content->anchoredPosition().y - begun, 40.0f, 1e-2) << "follows the pointer";
+    // The row came along, so the release lands on it and only the drag can hold the click back.
+    ASSERT_EQ(events.raycast({400, 390}).object, row);
+    release({400, 390});
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+
+    // From 40 or more, the last step up adds 375 and would pass the end at 400.
+    press({400, 205});
+    moveTo({400, 220});
+    moveTo({400, 595});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f) << "stops at the bottom";
+    moveTo({400, 5});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "stops at the top";
+    release({400, 5});
+
+    scroll->setEnabled(false);
+    press({400, 250});
+    moveTo({400, 270});
+    moveTo({400, 310});
+    release({400, 310});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "a disabled view ignores the drag";
 }
 
 TEST_F(WidgetPointerTest, CanvasScalerFitsTheReferenceLayoutToEveryWindowShape) {
@@ -189,5 +279,29 @@
     EXPECT_EQ(events.raycast({800 - 44 * 0.625f, 600 - 44 * 0.625f}).object, btn);
 }
 
+TEST_F(WidgetPointerTest, DragsOnAScaledCanvasAreMeasuredInCanvasUnits) {
+    // Constant pixel size, two pixels to the unit; the canvas centre stays at (400, 300).
+    canvasObj->addComponent<engine::CanvasScaler>()->scaleFactor = 2;
+    // 120 units above the centre: the track runs from x = 200 to 600 at y = 540.
+    auto* slider = box(canvasObj, "Volume", {400, 420}, {200, 30})->addComponent<engine::Slider>();
+    slider->setRange(0, 10);
+    auto* content = makeList().content;
+    app.advance(kDt);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+
+    press({300, 540});
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
+    moveTo({500, 540});
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+    release({500, 540});
+
+    press({400, 300});
+    moveTo({400, 340});
+    const float begun = content->anchoredPosition().y;
+    moveTo({400, 440});
+    EXPECT_NEAR(content->anchoredPosition().y - begun, 50.0f, 1e-2) << "100 pixels are 50 units";
+    release({400, 440});
+}
+
 } // namespace
 } // namespace uitest
